With --config, an "alter" text such as "alter:radio[0].tx_power=5" changes one array element only. A test that wants the same wrong value in several radios or WLANs has to repeat the text for every element. Let a bracket also take an inclusive range, so that "alter:radio[0-1].tx_power=5" alters both radios, and let ranges in several brackets combine. Refuse a backward or incomplete range, and a text that would reach more than 256 elements. Single positions must work as before. A refused "alter" text should leave no alteration behind in the course.

Today an "alter" text names exactly one element. parse_path reads what stands between '[' and ']' as one uint8_t with take_number and appends it as one byte to a single index string. parse_alteration then fills the one Alteration that parse_config_course has already put into course.alterations. Nothing in this chain can produce a second element, so a test that disturbs four WLANs on two radios needs eight nearly identical texts, which differ only in their positions.

The course itself can already hold what is needed. course.alterations is a vector, each Alteration carries its own index, and the alterations go behind the items of each request. A range can therefore become several ordinary Alteration entries with the same path and value. The alternative is to store a range inside Alteration, but that would change the header and everything that sends the alterations, for no gain. Expanding the range while the text is parsed keeps the whole matter in this file.

I write a range as "0-3" with both ends included. A dash inside a bracket can have no meaning yet: take_number demands that the whole text is a number, so "0-1" stops at the dash and fails. The new spelling therefore takes over only texts that are refused now. A dash in the value is not affected, because parse_alteration cuts the text at the first '=' before parse_path sees it, and only the bracket contents go to parse_positions.

parse_positions uses the existing cut to split at the dash. Without a dash, last equals first, and a single position is read by the same uint8_t take_number as now. With a dash, the second number must lie between first and UINT8_MAX, so "3-1" fails on the lower bound. "0-" fails because the text behind the dash is empty, "-1" fails because the text before it is empty, and "0-1-2" fails because "1-2" is not wholly a number. "2-2" is accepted and means one element.

Several brackets have to combine, so parse_path now extends a vector of indexes. It starts with one empty index, and each bracket replaces every index by one copy for each position in its range. The start value matters: a path without brackets must still give exactly one alteration with an empty index, which is what it gives today. The loop counter is unsigned and not uint8_t, because a uint8_t counter could never exceed a last position of 255 and the loop would not end.

Two wide ranges multiply quickly: "[0-255]" twice is 65536 combinations, which is far more than a test can sensibly mean. I refuse a text as soon as its indexes outnumber CONFIG_ELEMENTS_MAX, which is 256 and already the limit for the elements of any array. One full range "[0-255]" still passes, and single positions never get beyond one index. The check comes after each bracket, so at most 65536 short strings exist for a moment before the refusal.

For "alter:radio[0].tx_power=5" the present code gives the path "wtp_cfg.radio[].tx_power" and one index with the byte 0, and the new code gives the same single alteration. For "alter:radio[0-1].tx_power=5" the present code returns false, while the new code gives two alterations with the indexes 0 and 1 and the same encoded value. For a path with the brackets "[0-1]" and "[0-3]" there are eight, with the last bracket running fastest: 0 0, 0 1, 0 2, 0 3, then 1 0 and so on.

The value is the same for all elements, so parse_alteration encodes it once and adds the alterations only when put_value accepts it. This changes the refused case slightly: at present emplace_back leaves a half-filled Alteration in the course even when parsing fails, and afterwards nothing is added. The option reader passes the false result on, so probably nobody looks at such a course. A test should pin down the single position, one range, two combined ranges and their order, "[0-255]" as accepted, "[3-1]" and "[0-]" as refused, and an unchanged course after a refusal.

@@ -136,20 +136,39 @@
 
 // --- Paths ---------------------------------------------------------------------------------------
 
-// Turns "radio[0].tx_power" into the path of the settings' tables, and the positions in it.
-bool parse_path(std::string_view text, std::string &path, std::string &index)
+// Reads one position, "3", or a range of them, "0-3", which includes both ends.
+bool parse_positions(std::string text, uint8_t &first, uint8_t &last)
+{
+    const char *end = nullptr;
+    const std::string begin = cut(text, '-', end);
+    if (!take_number(begin.c_str(), first))
+        return false;
+    last = first;
+    return end == nullptr || take_number<uint8_t>(end, first, UINT8_MAX, last);
+}
+
+// Turns "radio[0].tx_power" into the path of the settings' tables, and the positions in it. These
+// are added to the given indexes; with ranges, there is an index for each combination.
+bool parse_path(std::string_view text, std::string &path, std::vector<std::string> &indexes)
 {
     // "radio[0].tx_power" becomes path "wtp_cfg.radio[].tx_power" and index of one byte, 0; the
     // prefix is added only when it is not there.
     path = text.starts_with("wtp_cfg.") ? "" : "wtp_cfg.";
     for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[')) {
         const size_t close = text.find(']', open);
-        uint8_t position = 0;
+        uint8_t first = 0, last = 0;
         if (close == std::string_view::npos ||
-            !take_number(std::string(text.substr(open + 1, close - open - 1)).c_str(), position))
+            !parse_positions(std::string(text.substr(open + 1, close - open - 1)), first, last))
             return false;
-        // Each bracketed position adds one byte to the index, in order; it must fit in uint8_t.
-        index += static_cast<char>(position);
+        // Each bracket adds one byte to every index, in order; positions must fit in uint8_t.
+        std::vector<std::string> longer;
+        for (const std::string &index : indexes)
+            for (unsigned position = first; position <= last; position++)
+                longer.push_back(index + static_cast<char>(position));
+        indexes.swap(longer);
+        // Ranges multiply; together they may reach as many elements as one array can have.
+        if (indexes.size() > CONFIG_ELEMENTS_MAX)
+            return false;
         path += std::string(text.substr(0, open)) + "[]";
         text.remove_prefix(close + 1);
     }
@@ -165,11 +184,13 @@
 }
 
 // A list that is one setting goes by the name of its array, and so does an array's length.
-bool parse_alteration(const char *text, Alteration &made)
-{
-    std::string given(text), path;
+// Adds an alteration for each element that the positions reach, or none when the text is bad.
+bool parse_alteration(const char *text, std::vector<Alteration> &alterations)
+{
+    std::string given(text), path, encoded;
+    std::vector<std::string> indexes(1); // one, still without positions
     const char *value = nullptr;
-    if (!parse_path(cut(given, '=', value), path, made.index) || value == nullptr)
+    if (!parse_path(cut(given, '=', value), path, indexes) || value == nullptr)
         return false;
     const ConfigKey *key = find_key(path), *list = find_key(path + "[]");
     const ConfigArray *array = config_array_find(path + "[]");
@@ -179,8 +200,12 @@
         key = list != nullptr && list->element_size() > 0 ? list : nullptr;
     if (key == nullptr && array == nullptr)
         return false;
-    made.path = key != nullptr ? key->path : array->path;
-    return put_value(made.value, key != nullptr ? key->form : FORM_U32, value);
+    if (!put_value(encoded, key != nullptr ? key->form : FORM_U32, value))
+        return false;
+    const std::string_view row_path = key != nullptr ? key->path : array->path;
+    for (const std::string &index : indexes)
+        alterations.push_back({row_path, index, encoded});
+    return true;
 }
 
 bool parse_refusal(const char *text, ConfigAnswer &refusal)
@@ -216,7 +241,7 @@
     if (what == "refuse")
         return parse_refusal(rest, course.refusal.emplace());
     if (what == "alter")
-        return parse_alteration(rest, course.alterations.emplace_back());
+        return parse_alteration(rest, course.alterations);
     if (what == "late")
         return parse_seconds(rest, course.late);
     // "offline:never" makes the outage endless; any other offline text must be a number of
